SetParams and SetParam both repeat the same two steps for a parameter word, storing it in params and then converting it. A branch that forgets one step would leave the stored block and the sounding settings disagreeing. Remove the repetition without changing behaviour.

A parameter word lives in two forms: the raw int16_t in params and the converted setting that ApplyWord derives from it. Today ApplyWord does only the conversion, so its callers must remember the store. SetParams writes params[i] and then calls ApplyWord. SetParam writes the same pair four times: in the pitch branch, in the filter type branch, in the branch for words 22 and 23, and in the shared tail. Nothing ties the two statements together, so a new branch could easily contain only one of them.

I want ApplyWord itself to store the word, directly after its index check. Both callers then need one call per word, and the branches of SetParam show only what distinguishes them: SetPitch, ClearFilters or resetting updateCounter. A local lambda in SetParam would shorten that function, but it would leave SetParams with its own copy of the pair. A new member function would need a declaration in the class, whereas ApplyWord already receives exactly the index and the raw value that the store needs.

The store has to use raw, not the clamped w. If SetParams receives 9 for word 51, params[51] holds 9 today while the conversion works with 3, and both values stay the same afterwards. SetParam(8, 12) still leaves 12 in params[8], converts it and then calls SetPitch(note), in that order. Because the store comes after the bounds check, an index outside 0 to kBassParams - 1 cannot write past the array. An index that reaches the default branch of SetParam still returns before anything is stored or converted.

Any other caller of ApplyWord would now store as well. A reconversion after a rate change probably passes the words already in params, in which case it writes back the same values, but that is worth checking. The comment above ApplyWord must mention the store. A useful test sets a block and then single words, and checks that the public getters such as TargetCutoff and TargetIncrement still return the same values, including after a later Init, which should keep the words set last.

@@ -150,10 +150,7 @@
 // in must hold kBassParams words, and they are converted in index order, so the range words 51, 52
 // and 62 recompute the LFO rates after words 24, 27 and 59.
 void cBass::SetParams(const int16_t* in) {
-  for (int i = 0; i < kBassParams; ++i) {
-    params[i] = in[i];
-    ApplyWord(i, in[i]);
-  }
+  for (int i = 0; i < kBassParams; ++i) ApplyWord(i, in[i]);
 }
 
 // Example: word 2 set to 20 becomes 15, and word 32 set to -200 becomes -127; unclamped words such
@@ -185,12 +182,13 @@
   for (cLfo& l : lfo) l.increment = uint32_t(int64_t(l.rateHz * 2048.0f / rate * 1048576.0f));
 }
 
-// Converts one word into the generator's settings. A block taken over
-// without FilterParams (an instrument of a song file) is converted as it
-// stands; only the LFO rate ranges are held to 0-3, since they are shift
-// counts.
+// Stores one word as given and converts it into the generator's settings. A
+// block taken over without FilterParams (an instrument of a song file) is
+// converted as it stands; only the LFO rate ranges are held to 0-3, since
+// they are shift counts.
 void cBass::ApplyWord(int32_t index, int16_t raw) {
   if (index < 0 || index >= kBassParams) return;
+  params[index] = raw;
   // Only the three range words are clamped, because they are shift counts; all other words pass
   // raw, so a raw 300 in word 0 gives a volume of 300 / 64, about 4.69.
   const bool shift = index == 51 || index == 52 || index == 62;
@@ -312,20 +310,17 @@
     // These are pitch words, so the targets are recomputed for the sounding note and the change is
     // heard mid-note.
     case 8: case 9: case 38: case 39: case 45: case 46: case 65:
-      params[index] = value;
       ApplyWord(index, value);
       SetPitch(note);
       return;
     // A new filter type also zeroes both filters' state, as well as the counter.
     case 21:
-      params[index] = value;
       ApplyWord(index, value);
       ClearFilters();
       return;
     // Setting the counter to zero makes the coefficients follow the new cutoff or resonance on the
     // next rendered frame.
     case 22: case 23:
-      params[index] = value;
       ApplyWord(index, value);
       updateCounter = 0;
       return;
@@ -334,7 +329,6 @@
       return;
   }
   // clang-format on
-  params[index] = value;
   ApplyWord(index, value);
 }
 
